Creating a shared memory block does not notice when the system cannot supply the memory behind it. The mapping succeeds anyway, and the first write to a missing page then kills the whole process, where the client's allocation should simply have failed. Creation should return null in that case, as it does for its other failures, and keep nothing of the half-made block. Releasing a block should also give back all of its memory while a client still holds a mapping. Today, a block whose size is not a multiple of the page size keeps its last page.

zub_iobmd_create makes a memfd, sets its size with ftruncate, seals it, maps it with MAP_POPULATE and then writes a zero into the block every 4096 bytes. Each of the calls it checks can succeed without the memory being there. ftruncate on a memfd only sets a length, and mmap only sets up an address range. MAP_POPULATE does ask for the pages, but mmap does not report an error when populating falls short. So the function reaches its write loop believing that the block is complete.

The write loop is where a shortage shows. A write to a shared mapping whose page the kernel cannot provide is answered with SIGBUS, which by default ends the process. This process serves several requests and also runs the packet path, so one oversized allocation can take everything down with it. The function already has a way to say no, because it returns null when the memfd, the sealing, the mapping or the record fails. A shortage of pages belongs in that same group.

What is missing is a step that takes the pages and can report failure. fallocate with mode 0 does that on a memfd: it allocates the pages behind a range and returns an error if it cannot. Once it has succeeded for the whole block, the write loop only touches pages that already exist. The release function already uses fallocate on the same descriptor to punch a hole, so this adds no new kind of dependency. An alternative is madvise with MADV_POPULATE_WRITE, which also reports failure, but it needs a fairly recent kernel and I would then have to keep a fallback that has the present weakness. A SIGBUS handler would be worse, since it is state for the whole process that a support layer should not own.

The order of the steps matters. I map first and reserve second. If I reserved first, an absurd size such as 2^60 bytes would pass ftruncate and then start consuming real memory piece by piece until the system ran dry. Today such a size fails in mmap, because no address range can hold it, and that costs nothing. Mapping first keeps this cheap refusal. It also means that MAP_POPULATE has to go, because it would take the pages inside mmap, before the one call that can report a shortage.

Without MAP_POPULATE, the write loop both maps each page and pays for its first write. The aim described in the present comments still holds: all of this happens during the client's allocation call, and the packet path does not wait for a page fault on a fresh block. The cost is one page fault per page inside the loop, where populating could handle pages in batches. I accept that, because it falls on the allocation call and not on packets. As the loop now does the mapping, I step it by the real page size instead of a literal 4096.

fallocate on a memfd can be interrupted by a signal. It then returns EINTR and gives up what that call had allocated. Treating EINTR as a failure would make allocation fail at random in a process that uses signals, so the call has to be repeated. Repeating one call for the whole block is risky in another way, because a periodic signal could interrupt a very large block each time and it would never finish. I therefore reserve in pieces of 16 MiB, so that an interruption costs at most one piece. For a block of 40 MiB this gives three calls, of 16, 16 and 8 MiB. Any error other than EINTR ends the attempt.

Another failure point after the mapping means more cleanup. At present the function unmaps by hand when the record cannot be allocated, and the reservation would need the same code again. Instead I allocate the record first, hold it in a std::unique_ptr, and give _zub_iobmd_ a destructor that unmaps its address if there is one. The descriptor is already a UniqueFd member and closes itself. Each early return then undoes exactly what has been set up so far, and closing the memfd frees the pages that were already reserved. On success the function releases the pointer to the caller with refs at 1, as now.

Take a block of 40 MiB when the kernel will supply only about 20 MiB. Under the present code mmap returns a valid address, the loop writes through roughly the first half, and the next write raises SIGBUS. Under the new code the first 16 MiB piece is reserved, the second one fails, and the function returns null with the mapping and the descriptor gone. This does not control the kernel's out-of-memory killer, which may still act first on a system that overcommits. It covers the case where the kernel refuses the pages.

The release side has a smaller gap of the same nature. It punches a hole of exactly md->size bytes, so that a client's remaining mapping does not keep the memory alive. Punching a hole frees only whole pages, and a page that is partly covered is merely zeroed. With 4096-byte pages and a size of 4608, the first page is freed, while the second has its first 512 bytes zeroed and stays allocated. Rounding the hole up to whole pages makes it 8192 bytes long, and both pages go back.

I round only the length of the hole. The file length, the mapping length and the value of zub_iobmd_size stay at the requested size, because the server sends that size to the client along with the descriptor. FALLOC_FL_KEEP_SIZE is still set, so a hole that reaches past the end of the file does not change its length. The rounding cannot overflow, since a block that reaches release has already been mapped at that size.

In release, the explicit munmap moves into the destructor, so deleting the record does both jobs. The order stays as it was: the hole is punched while the descriptor is open, then the mapping goes, then the descriptor closes. For callers, the visible difference is a null return where the process used to die. They can already get null from this function, so they probably handle it, but the path through the user client is worth checking.

A test for the tail can create a block of one page plus 512 bytes, duplicate its descriptor, release the block, and check with fstat that st_blocks is 0. The same test can check before the release that st_blocks covers two pages, which shows that creation really reserved them. A size of 2^60 should still return null promptly. The shortage itself is hard to provoke safely in a unit test, because a memory limit may bring in the out-of-memory killer, so I would leave that case to a separate check in a confined environment.

@@ -1,11 +1,14 @@
 // Records and arrays of the engine, and shared memory blocks (memfd) with counted references.
 #include "lyx/zub.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <lyx/unique_fd.h>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,14 @@
     uint8_t* address = nullptr;
     uint64_t size = 0;
     std::atomic<int> refs { 1 };
+
+    // Also cleans up a block whose creation stopped half-way.
+    ~_zub_iobmd_()
+    {
+        if (address != nullptr) {
+            ::munmap(address, size);
+        }
+    }
 };
 
 void* zub_new(size_t size)
@@ -46,35 +57,74 @@
     }
 }
 
+namespace {
+
+// Pages are reserved this many bytes at a time: a signal then costs one piece again, not the whole block.
+constexpr uint64_t kReservePiece = 16u << 20;
+
+uint64_t page_size()
+{
+    static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length of the whole pages that hold `size` bytes.
+uint64_t whole_pages(uint64_t size)
+{
+    const uint64_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+// Takes the memory behind the first `size` bytes of `fd`. False when the system refuses it; what was taken
+// until then is freed with the descriptor.
+bool reserve_pages(int fd, uint64_t size)
+{
+    for (uint64_t at = 0; at < size;) {
+        const uint64_t n = std::min(kReservePiece, size - at);
+        if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(n)) == 0) {
+            at += n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 _zub_iobmd_* zub_iobmd_create(uint64_t size)
 {
     if (size == 0) {
         return nullptr;
     }
-    // Sealed before anyone else sees it: a client that shrinks or grows its copy cannot fault our mapping.
-    lyx::UniqueFd fd(::memfd_create("gevfilter-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0
-        || ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    std::unique_ptr<_zub_iobmd_> md(new (std::nothrow) _zub_iobmd_);
+    if (md == nullptr) {
         return nullptr;
     }
-    // Populated now, on the client's allocation call: the packet path then never waits for a page fault.
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
+    // Sealed before anyone else sees it: a client that shrinks or grows its copy cannot fault our mapping.
+    md->fd.reset(::memfd_create("gevfilter-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!md->fd || ::ftruncate(md->fd.get(), static_cast<off_t>(size)) != 0
+        || ::fcntl(md->fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        return nullptr;
+    }
+    // Mapped before any page is taken: a size that no address range can hold fails here and costs no memory.
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, md->fd.get(), 0);
     if (p == MAP_FAILED) {
         return nullptr;
     }
-    // Mapped pages still cost a slow first write each (on a virtual machine, microseconds): pay it here too.
-    for (uint64_t at = 0; at < size; at += 4096) {
-        static_cast<volatile uint8_t*>(p)[at] = 0;
-    }
-    auto* md = new (std::nothrow) _zub_iobmd_;
-    if (md == nullptr) {
-        ::munmap(p, size);
+    md->address = static_cast<uint8_t*>(p);
+    md->size = size;
+    // A write to a page the system cannot supply raises SIGBUS: learn of a shortage before the first write.
+    if (!reserve_pages(md->fd.get(), size)) {
         return nullptr;
     }
-    md->fd = std::move(fd);
-    md->address = static_cast<uint8_t*>(p);
-    md->size = size;
-    return md;
+    // Each page is mapped and written now, on the client's allocation call: the packet path then waits neither for
+    // a page fault nor for a slow first write (on a virtual machine, microseconds).
+    const uint64_t page = page_size();
+    for (uint64_t at = 0; at < size; at += page) {
+        static_cast<volatile uint8_t*>(md->address)[at] = 0;
+    }
+    return md.release();
 }
 
 void zub_iobmd_retain(_zub_iobmd_* md)
@@ -109,8 +159,9 @@
     zub_print("[6]gevfilter: zub_release_iobmd, %d\n", md->refs.load());
     if (--md->refs == 0) {
         // A client may keep its mapping: the pages we filled are given back all the same.
-        ::fallocate(md->fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(md->size));
-        ::munmap(md->address, md->size);
+        // The hole covers whole pages: one that ends inside a page would only zero that part and keep the page.
+        ::fallocate(md->fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+            static_cast<off_t>(whole_pages(md->size)));
         delete md;
     }
     return 0;
